The fuel settings tests follow only one of the screen's three choices through its list, the fuel type. They start that choice by running the row's action directly, and they check the result only in memory. The display unit and the calculation method need the same coverage from a tap on their rows. That includes what ends up on disk, the price unit in the footer, and the engine size row coming and going. A typed engine size also needs checking on disk, both when accepted and when refused. A broken choice or a lost number would go unnoticed today.

The screen under test offers three choices and two typed numbers, and the present cases cover them unevenly. The fuel type is the only choice followed through its list. The price is the only number typed into its row and then looked up in the settings file. I want the remaining choices and the engine size held to the same standard, because they are stored settings too.

The fuel case also starts from a shortcut. It calls `row(*screen, 1).action()`, which proves that the row carries the right handler but not that a tap reaches it. If the cell stopped passing its tap on, the case would still succeed. After the selection it checks `fuelType`, `fuelDensity` and `fuelAirRatio` in memory, goes back and reads "Propane" from the row. Nothing there looks at the file.

The list is `DetailViewCon`, which writes the picked row into the setting named by its select mode, deselects the row after 0.3 s and saves. I cannot tell from that description whether the save comes with the pick or with the delayed deselection. The tests therefore have to let the clock run while the list is still on screen before they read the file. Going back first could destroy the list together with its pending work, and the check would then depend on an ordering that nobody promised.

For the fuel case this means one `advance(1)` after the in-memory checks and before the pop. The immediate checks stay where they are, so the case still requires the settings to change at once, and then additionally requires a `fuelType` of 4 on disk. I leave the selection itself as a direct `didSelectRowAtIndexPath` call, as it is now. The tap that matters here is the one on the settings form.

Opening a list is needed four times, so it belongs in the fixture. `openPicker` lays out the window, finds the cell, taps it and returns the top controller as a `DetailViewCon`, or null. Returning null rather than asserting inside is deliberate: a fatal gtest assertion needs a void function, and each caller already has a natural `ASSERT_NE(picker, nullptr)`. The helpers take a `ui::IndexPath`, which is what the table asks for, so calls read like the existing `{0, 3}`.

The unit case starts from `fuelUnitsMode` 3 with method 0, where the footer reads "Fuel cost: $/gallon". Its list must report `SelectFuelUnits` and have row 3 checked. Picking row 2 must give a `fuelUnitsMode` of 2 in memory and on disk, the value "Litres per 100 km" and the footer "Fuel cost: $/litre". Today a list that wrote the unit into the wrong setting would pass this file, because the present row case assigns the mode itself and reloads the form.

The method case matters more, because this choice changes the shape of the form. Starting from method 0 there are four rows. Picking row 1 must store 1 and bring a fifth row titled "Engine size", with "Engine size: litres" added to the footer. Picking row 0 again must take both away. I test the return trip because a form that only ever gained rows would pass a one-way check, and because the second opening shows that the list starts from the stored choice, with row 1 checked.

These cases rely on the form rebuilding itself when it comes back on screen, which `FormViewCon` promises. So they must not call `reloadForm()` after the pop: that call would hide exactly the failure they are after. The fuel case already works this way when it expects "Propane" after going back.

The existing row case claims in its name that the engine row appears only for RPM and MAP, yet it tries just methods 0 and 1. A short loop over `methodNames()` at its end makes the claim true for whatever methods the screen offers: five rows for method 1, four for any other, and the matching name in the method row. The direct assignment with `reloadForm()` suits this loop, since it is about how the form is built and not about the lists.

For typed numbers, `TypedNumbers` calls each row's `commit` directly and checks the setting. It never confirms that the form then shows the accepted number. After the refused inputs "0", "-1.6", "big" and the empty text, a reload must show "1.79" for the price and "2.4" for the engine size. The formats follow from the default values "1.00" and "3.0" that the row case expects.

The save-at-once case goes through the real field but only for the price. I keep its steps and then type "2.4" into the engine row with the keyboard. The file is read straight after the return key, with no waiting in between, because saving immediately is the point of the case. I also check that the price of 1.79 is still in the file, so that saving the second number cannot quietly lose the first.

The refused price case already has the right sequence: tap, select all, type, return. Moving it into `retype` lets the engine size use it unchanged. With a stored size of 2.5 and "0" typed, the row's `commit` is already known to answer "Invalid input msg", but nothing shows that the user sees it. The new case expects the alert with that message, "2.5" back on the screen and 2.5 in the file. Zero is the input I prefer here, because it parses as a number and must still be refused.

Reading the file is repeated in two cases and would be repeated in several more. `savedSettings` does it in one place and uses `value()` on the optional. If the file is missing, that throws, and gtest reports the exception as a failure, so the old `ASSERT_TRUE(saved)` loses nothing. The alternative, returning default settings for a missing file, could produce misleading follow-up values, so I avoid it.

One other route would be a single table-driven case for all three choices. I decide against it because their consequences differ: the fuel brings density and air ratio, the unit changes the footer, and the method changes the row count. Separate cases name the broken choice when they fail. No program code needs to change, and the values expected here follow from the screen's present behaviour and the documented behaviour of the list and the form.

@@ -25,6 +25,46 @@
     }
 
     const FormRow& row(FuelSettingViewCon& screen, std::size_t index) { return screen.sections().at(0).rows.at(index); }
+
+    // Taps the row of a choice; the list that opens, or null when none does.
+    DetailViewCon* openPicker(FuelSettingViewCon& screen, ui::IndexPath indexPath)
+    {
+        root->window().layoutIfNeeded();
+        const auto cell = screen.tableView().cellForRowAtIndexPath(indexPath);
+        if (!cell)
+            return nullptr;
+        tap(*cell, 0.5);
+        advance(1);
+        return dynamic_cast<DetailViewCon*>(navigation->topViewController());
+    }
+
+    // The list stays on screen until it has saved.
+    void pickAndGoBack(DetailViewCon& picker, ui::IndexPath indexPath)
+    {
+        picker.didSelectRowAtIndexPath(picker.tableView(), indexPath);
+        advance(1);
+        navigation->popViewController(true);
+        advance(1);
+    }
+
+    // Replaces the number in a row's field from the keyboard and confirms it with the return key.
+    void retype(FuelSettingViewCon& screen, ui::IndexPath indexPath, const std::string& text)
+    {
+        root->window().layoutIfNeeded();
+        const auto cell = screen.tableView().cellForRowAtIndexPath(indexPath);
+        ASSERT_NE(cell, nullptr);
+        tap(*cell->accessoryView(), 0.5);
+        ASSERT_TRUE(testsupport::shortcut(window(), 'a'));
+        ASSERT_TRUE(testsupport::type(window(), text));
+        ASSERT_TRUE(testsupport::key(window(), ui::Key::Return));
+    }
+
+    // The settings on disk; throws, which fails the test, when there is no file to read.
+    Settings savedSettings()
+    {
+        return Settings::fromArchive(
+            fnd::KeyedUnarchiver::fromFile(fnd::Paths::documents() / Manager::settingsFileName).value());
+    }
 };
 
 TEST_F(FuelSettingViewConTest, RowsShowTheChoicesAndTheEngineRowOnlyForRpmAndMap)
@@ -47,14 +87,19 @@
     EXPECT_EQ(row(*screen, 4).title, "Engine size");
     EXPECT_EQ(row(*screen, 4).value, "3.0");
     EXPECT_EQ(screen->sections()[0].footer, "Fuel cost: $/gallon\nEngine size: litres");
+
+    for (int method = 0; method < static_cast<int>(FuelSettingViewCon::methodNames().size()); ++method) {
+        settings().fuelCalcMethod = method;
+        screen->reloadForm();
+        EXPECT_EQ(screen->sections().at(0).rows.size(), method == 1 ? 5u : 4u) << method;
+        EXPECT_EQ(row(*screen, 2).value, FuelSettingViewCon::methodNames()[method]);
+    }
 }
 
 TEST_F(FuelSettingViewConTest, ChoosingAFuelOpensThePickerWhichStoresItsConstants)
 {
     auto screen = showSettings();
-    row(*screen, 1).action();
-    advance(1);
-    auto* picker = dynamic_cast<DetailViewCon*>(navigation->topViewController());
+    auto* picker = openPicker(*screen, {0, 1});
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->selectMode(), DetailViewCon::SelectFuelType);
     EXPECT_EQ(picker->checkedRow(), 0);
@@ -62,9 +107,52 @@
     EXPECT_EQ(settings().fuelType, 4);
     EXPECT_FLOAT_EQ(settings().fuelDensity, 1.87f);
     EXPECT_FLOAT_EQ(settings().fuelAirRatio, 15.5f);
+    advance(1);
+    EXPECT_EQ(savedSettings().fuelType, 4);
     navigation->popViewController(true);
     advance(1);
     EXPECT_EQ(row(*screen, 1).value, "Propane");
+}
+
+TEST_F(FuelSettingViewConTest, ChoosingAUnitStoresItAndChangesThePriceUnit)
+{
+    settings().fuelUnitsMode = 3;
+    settings().fuelCalcMethod = 0;
+    auto screen = showSettings();
+    EXPECT_EQ(screen->sections().at(0).footer, "Fuel cost: $/gallon");
+    auto* picker = openPicker(*screen, {0, 0});
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectMode(), DetailViewCon::SelectFuelUnits);
+    EXPECT_EQ(picker->checkedRow(), 3);
+    pickAndGoBack(*picker, {0, 2});
+    EXPECT_EQ(settings().fuelUnitsMode, 2);
+    EXPECT_EQ(savedSettings().fuelUnitsMode, 2);
+    EXPECT_EQ(row(*screen, 0).value, "Litres per 100 km");
+    EXPECT_EQ(screen->sections().at(0).footer, "Fuel cost: $/litre");
+}
+
+TEST_F(FuelSettingViewConTest, ChoosingAMethodStoresItAndBringsOrTakesTheEngineRow)
+{
+    settings().fuelUnitsMode = 3;
+    settings().fuelCalcMethod = 0;
+    auto screen = showSettings();
+    auto* picker = openPicker(*screen, {0, 2});
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectMode(), DetailViewCon::SelectCalcMethod);
+    EXPECT_EQ(picker->checkedRow(), 0);
+    pickAndGoBack(*picker, {0, 1});
+    EXPECT_EQ(savedSettings().fuelCalcMethod, 1);
+    ASSERT_EQ(screen->sections().at(0).rows.size(), 5u);
+    EXPECT_EQ(row(*screen, 4).title, "Engine size");
+    EXPECT_EQ(screen->sections().at(0).footer, "Fuel cost: $/gallon\nEngine size: litres");
+
+    picker = openPicker(*screen, {0, 2});
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->checkedRow(), 1);
+    pickAndGoBack(*picker, {0, 0});
+    EXPECT_EQ(savedSettings().fuelCalcMethod, 0);
+    EXPECT_EQ(screen->sections().at(0).rows.size(), 4u);
+    EXPECT_EQ(screen->sections().at(0).footer, "Fuel cost: $/gallon");
 }
 
 TEST_F(FuelSettingViewConTest, TypedNumbers)
@@ -83,6 +171,9 @@
         EXPECT_EQ(row(*screen, 4).commit(bad), "Invalid input msg") << bad;
         EXPECT_FLOAT_EQ(settings().engineDisplacement, 2.4f);
     }
+    screen->reloadForm();
+    EXPECT_EQ(row(*screen, 3).value, "1.79");
+    EXPECT_EQ(row(*screen, 4).value, "2.4");
 }
 
 TEST_F(FuelSettingViewConTest, TitlesAndChoicesShowWholeOnPhonesAndPads)
@@ -116,9 +207,12 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     field->setText("1.79");
     field->keyPressed({ui::Key::Return, {}});
-    const auto saved = fnd::KeyedUnarchiver::fromFile(fnd::Paths::documents() / Manager::settingsFileName);
-    ASSERT_TRUE(saved);
-    EXPECT_FLOAT_EQ(Settings::fromArchive(*saved).fuelCost, 1.79f);
+    EXPECT_FLOAT_EQ(savedSettings().fuelCost, 1.79f);
+
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(retype(*screen, {0, 4}, "2.4"));
+    EXPECT_FLOAT_EQ(savedSettings().engineDisplacement, 2.4f);
+    EXPECT_FLOAT_EQ(savedSettings().fuelCost, 1.79f);
 }
 
 // A price typed with two decimal points is refused with a message; the stored price stays, on disk too.
@@ -127,19 +221,27 @@
     settings().fuelCost = 1.5f;
     Manager::sharedManager().saveChanges();
     auto screen = showSettings();
-    const auto cell = screen->tableView().cellForRowAtIndexPath({0, 3});
-    ASSERT_NE(cell, nullptr);
-    tap(*cell->accessoryView(), 0.5);
-    ASSERT_TRUE(testsupport::shortcut(window(), 'a'));
-    ASSERT_TRUE(testsupport::type(window(), "3.509.5"));
-    ASSERT_TRUE(testsupport::key(window(), ui::Key::Return));
+    ASSERT_NO_FATAL_FAILURE(retype(*screen, {0, 3}, "3.509.5"));
     advance(1);
     ASSERT_NE(ui::AlertController::visible(), nullptr);
     EXPECT_EQ(ui::AlertController::visible()->message(), fnd::L("Invalid input msg"));
     EXPECT_TRUE(testsupport::shows(window(), "1.50"));
-    const auto saved = fnd::KeyedUnarchiver::fromFile(fnd::Paths::documents() / Manager::settingsFileName);
-    ASSERT_TRUE(saved);
-    EXPECT_FLOAT_EQ(Settings::fromArchive(*saved).fuelCost, 1.5f);
+    EXPECT_FLOAT_EQ(savedSettings().fuelCost, 1.5f);
+}
+
+// An engine size of zero is a number but no size: refused with the same message, the stored size stays.
+TEST_F(FuelSettingViewConTest, AnEngineSizeOfZeroIsRefusedAndTheSizeKept)
+{
+    settings().fuelCalcMethod = 1;
+    settings().engineDisplacement = 2.5f;
+    Manager::sharedManager().saveChanges();
+    auto screen = showSettings();
+    ASSERT_NO_FATAL_FAILURE(retype(*screen, {0, 4}, "0"));
+    advance(1);
+    ASSERT_NE(ui::AlertController::visible(), nullptr);
+    EXPECT_EQ(ui::AlertController::visible()->message(), fnd::L("Invalid input msg"));
+    EXPECT_TRUE(testsupport::shows(window(), "2.5"));
+    EXPECT_FLOAT_EQ(savedSettings().engineDisplacement, 2.5f);
 }
 
 TEST_F(FuelSettingViewConTest, InfoExplainsTheCalculation)
